The predecimation test checks which neighbours are listed for a single quarter of the chunk, the upper right one, and there all four neighbours are built. A mixed-up direction in another quarter, or an unbuilt neighbour being listed, would go unnoticed. Please cover all four quarters, splitting and merging, with every combination of built and unbuilt neighbours, so that triangulation work reaches the right chunks.

The box 2 section of this test first splits boxes 0 and 2 together, which lists the chunk and all four neighbours because box 0 touches every edge. It then clears the error of box 2 and expects three entries: the chunk, the right neighbour and the upper one. This merge is the only step there that isolates one quarter. Before both steps, each neighbour's flags are set to CHUNK_FLAG_BUILT, so the section says nothing about a neighbour that is not built. TrnChunkPredecimate is documented to list built neighbours where box edges changed, and this section leaves the "built" half of that rule unchecked.

The state after the merge is a good starting point for more cases. Box 0 is split, its four children are leaves, and the far camera is still in use. Setting the error of one child to 41 splits it and gives seven leaves, and setting it back to 0 returns to four. If each quarter is split and then merged, the next case starts from the same box map, and so does the level 0 section that follows. I therefore extend this test instead of building a second fixture with the same links.

Each case needs an empty list and fresh flags, because a flag left over from the previous call could hide a neighbour. The section already spells out that preparation twice, so I put it in a small local lambda, reset, which takes a mask of built neighbours. Bit d stands for neighbour d in the order left, right, up, down. The two existing steps call it with 0xF, which sets the same flags as their present lines, and their checks stay as they are. The level 0 steps also need CHUNK_FLAG_NEAREST on the chunk, so they keep their own preparation.

I derive the expected edges from the x and y of the quarter in s_boxInfo, not from its edgeMask. The implementation probably consults edgeMask itself, and a test that read the same field would agree with a wrong table. For box 2, x is nonzero and y is 0, so the edges are right and up, mask 6. With all neighbours built, the list must hold three entries, the same count as the existing merge check. With a built mask of 2, only the right neighbour qualifies and the count must be two. With a built mask of 0, the chunk stands alone in the list. The present lines exercise only the first of these three situations.

I compare the listed neighbours as a set of coordinates, because their order is not what these cases are about. The total count is checked as well, so a duplicate or an unrelated entry fails too. The leaf count confirms that each step really splits or merges the quarter, so a step that changes nothing cannot pass unnoticed. Four quarters, sixteen masks and two directions of change make 128 short calls, which is small enough to run exhaustively instead of choosing samples.

@@ -210,6 +210,13 @@
     TrnChunkPredecimate(c, far, &list);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(c->activeBoxMap, &c->boxMap);
+    // Empties the list and leaves the chunk just built; neighbour d is built when bit d is set.
+    auto reset = [&](uint32_t builtMask) {
+        list.Clear();
+        c->flags = CHUNK_FLAG_BUILT;
+        for (uint32_t d = 0; d < 4; ++d)
+            n[d]->flags = ((builtMask >> d) & 1) ? CHUNK_FLAG_BUILT : 0;
+    };
     // Unstitched: the neighbours are listed, not the chunk.
     c->flags |= CHUNK_FLAG_UNSTITCHED;
     TrnChunkPredecimate(c, far, &list);
@@ -221,23 +228,34 @@
     EXPECT_EQ(list.Count(), 5u);
     EXPECT_FALSE(c->FlagTest(CHUNK_FLAG_GEOMETRY_CHANGED));
     // A split on box 2 (upper right) touches the right and up neighbours only.
-    list.Clear();
-    c->flags = CHUNK_FLAG_BUILT;
-    for (TrnChunk* k : n)
-        k->flags = CHUNK_FLAG_BUILT;
+    reset(0xF);
     c->m_errorField[0] = 41;
     c->m_errorField[2] = 41;
     TrnChunkPredecimate(c, far, &list);
     ASSERT_EQ(list.Count(), 5u);  // the chunk and all four (box 0's edges)
-    list.Clear();
-    c->flags = CHUNK_FLAG_BUILT;
-    for (TrnChunk* k : n)
-        k->flags = CHUNK_FLAG_BUILT;
+    reset(0xF);
     c->m_errorField[2] = 0;
     TrnChunkPredecimate(c, far, &list);
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list[1].x, 2u);  // right
     EXPECT_EQ(list[2].y, 0u);  // up
+    // Each quarter, split and merged again, lists just the built neighbours across its two edges.
+    for (uint32_t b = 1; b <= 4; ++b) {
+        const uint32_t edges = (s_boxInfo[b].x ? 2u : 1u) | (s_boxInfo[b].y ? 8u : 4u);
+        for (uint32_t built = 0; built < 16; ++built)
+            for (uint8_t error : {uint8_t(41), uint8_t(0)}) {
+                reset(built);
+                c->m_errorField[b] = error;
+                TrnChunkPredecimate(c, far, &list);
+                EXPECT_EQ(c->boxMap.leafCount, error ? 7u : 4u) << b;
+                uint32_t listed = 0;
+                for (const TrnCoord& at : list)
+                    for (uint32_t d = 0; d < 4; ++d)
+                        listed |= uint32_t(at.x == n[d]->coordX && at.y == n[d]->coordY) << d;
+                EXPECT_EQ(listed, edges & built) << b;
+                EXPECT_EQ(list.Count(), 1 + MathBitCount(edges & built)) << b;
+            }
+    }
     // Level 0: the box map is filled; filling again changes nothing.
     list.Clear();
     c->flags = CHUNK_FLAG_BUILT | CHUNK_FLAG_NEAREST;
